In the A1 and R1C1 cell reference code, several rules are written more than once. Reading a row or column number depends on a start offset into a longer text, so the R1C1 parser scans the row digits itself and then has them checked again. The A1 range parser has a separate path for a single cell, and the A1 formatter spells out the whole reference twice, with and without dollar signs. Please simplify this so that these rules are each stated once and are easier to maintain. Accepted texts, rejected texts and results must stay the same.

The core of the awkwardness is the signature of indexOf. It takes a view, a start offset and a limit, and it always reads to the end of the view. A caller whose digits sit in the middle of a text therefore has to cut off the tail with one mechanism and skip the head with another. That is why parseR1C1 passes text.left(c) together with a start of 1, which takes a comment to explain.

parseR1C1 also duplicates work. It walks over the digits with isAsciiDigit to find the letter C, then hands the same digits to indexOf, which tests each of them again. In addition, it has a minimum length of four characters and compares the first letter and the separator against both cases by hand. The length check even hides what the comment says: "RC1" has three characters, so it is rejected before its empty row part is ever looked at. The comment is only accurate for something like "RC12".

I want indexOf to receive exactly the digits it should judge and nothing else. Then the empty case is simply size == 0, the loop starts at 0, and the caller says which piece it means by slicing. The offset parameter and the subtraction that derives n both disappear. In parsePart the call becomes a slice from i with length n - i. When i equals n, as for "B$", that slice is empty but still valid for both view types, because substr accepts a start equal to the size.

While the function is being reshaped, the lower bound in its last check can go as well. The first character is already known not to be '0', and the loop rejects anything that is not a digit, so any value that reaches the end is at least 1. The limit of seven digits stays, because it is what keeps the accumulation inside int, and the upper comparison against limit stays as it is. I keep one short comment saying why the lower bound needs no test, since a reader would otherwise wonder about it.

With that in place, parseR1C1 only has to find the separator and check the prefix. A case-insensitive indexOf for C on the view and a case-insensitive startsWith for R replace the manual comparisons, and startsWith is safe on an empty text. If the text starts with R, the position of C is at least 1, so the length c - 1 of the row piece is never negative. Whatever stands between the two letters must then pass the digit check. Searching for C instead of scanning digits accepts nothing new, because a stray character before the C lands in the row piece and is refused there.

Take "R4C12". Today the scan stops at index 2, indexOf gets "R4" with a start of 1 and returns 4, and then it gets the whole text with a start of 3 and returns 12. With the new lines C is found at index 2, the pieces are "4" and "12", and the result is again row 4, column 12. For "R1 C1" the present scan stops at the space and fails the comparison with C. The new lines pass "1 " as the row piece, and the space fails the digit test, so the answer is nullopt both times.

parseA1Range has a similar split. Without a colon it parses the text and builds a CellRect from the same position twice, while with a colon it parses two corners and orders them. A single cell is just a range whose two corners coincide, so I let the second corner be a copy of the first when there is no colon. "B2" then gives the rectangle 2, 2, 2, 2 through std::min and std::max, the same values as before, and an invalid single cell fails the shared check. I test colon < 0 explicitly instead of relying on how left treats a negative length, which would be shorter but obscure.

formatA1 writes the concatenation of column letters and row number in two returns that differ only in the dollar signs. Choosing the prefix once, either "$" or an empty string, leaves one expression that defines the order of the parts. For row 2, column 2 it yields "$B$2" with absolute set and "B2" without it, as today.

No declared signature changes, so callers are not affected. The program converts between the two reference styles by feeding parseA1 into formatR1C1 and parseR1C1 into formatA1, and Range::address relies on the A1 range formatter, so identical results matter more here than brevity.

Tests should pin the boundaries where the restructuring could slip. For R1C1 those are the empty text, "R", "RC1", "R1C", "R0C1", "R1 C1", "r4c1", and row 1048576 and column 16384 together with the next number after each. For ranges, a single cell, a reversed pair such as "D5:B2", and texts with one empty side, ":B2" and "B2:", cover both ways the second corner is chosen. "B$" and "$" are worth checking through both the QStringView and the std::string_view overloads, because the empty slice is new there.

@@ -56,19 +56,19 @@
 
 // Reads 1..7 decimal digits without a leading zero; nullopt when out of 1..limit.
 template <class View>
-std::optional<int> indexOf(View v, qsizetype from, int limit)
+std::optional<int> indexOf(View digits, int limit)
 {
-    const auto size = static_cast<qsizetype>(v.size());
-    const qsizetype n = size - from;
-    // Seven digits at most keep the value inside int. A leading zero makes "A01" invalid, and an
-    // empty tail (from == size) fails through n <= 0.
-    if (n <= 0 || n > 7 || at(v, from) == u'0') return std::nullopt;
+    const auto size = static_cast<qsizetype>(digits.size());
+    // Seven digits at most keep the value inside int. A leading zero makes "A01" invalid.
+    if (size == 0 || size > 7 || at(digits, 0) == u'0') return std::nullopt;
     int value = 0;
-    for (qsizetype i = from; i < size; ++i) {
-        if (!isAsciiDigit(at(v, i))) return std::nullopt;
-        value = value * 10 + (at(v, i) - u'0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = at(digits, i);
+        if (!isAsciiDigit(u)) return std::nullopt;
+        value = value * 10 + (u - u'0');
     }
-    if (value < 1 || value > limit) return std::nullopt;
+    // The first digit is not zero, so value is at least 1 here.
+    if (value > limit) return std::nullopt;
     return value;
 }
 
@@ -105,7 +105,7 @@
     }
     // "B$" or "B2x" fails here, because indexOf needs at least one digit and only digits up to the
     // end.
-    const auto row = indexOf(v, i, kMaxRows);
+    const auto row = indexOf(slice(v, i, n - i), kMaxRows);
     if (!row) return {};
     p.row = *row;
     // column stays 0 unless letters were read, which is how a bare row is told apart from a cell.
@@ -130,22 +130,18 @@
 
 QString formatA1(CellPos pos, bool absolute)
 {
-    if (absolute) return u'$' + columnLetters(pos.column) + u'$' + QString::number(pos.row);
-    return columnLetters(pos.column) + QString::number(pos.row);
+    const QString dollar = absolute ? QStringLiteral("$") : QString();
+    return dollar + columnLetters(pos.column) + dollar + QString::number(pos.row);
 }
 
 std::optional<CellRect> parseA1Range(QStringView text)
 {
     // Only single cells are accepted on each side of the colon, so "B:D" and "2:5" give nullopt.
     // Corners are put in order, so "D5:B2" becomes top 2, left 2, bottom 5, right 4.
+    // Without a colon the one cell is both corners.
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
-        const auto p = parseA1(text);
-        if (!p) return std::nullopt;
-        return CellRect{p->row, p->column, p->row, p->column};
-    }
-    const auto a = parseA1(text.left(colon));
-    const auto b = parseA1(text.mid(colon + 1));
+    const auto a = parseA1(colon < 0 ? text : text.left(colon));
+    const auto b = colon < 0 ? a : parseA1(text.mid(colon + 1));
     if (!a || !b) return std::nullopt;
     return CellRect{std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
                     std::max(a->column, b->column)};
@@ -162,16 +158,13 @@
 
 std::optional<CellPos> parseR1C1(QStringView text)
 {
-    // "R1C1" is the shortest valid form, so anything under four characters is rejected at once.
-    // The row digits run from index 1 up to the 'C' found by the loop.
-    if (text.size() < 4 || (text[0] != u'R' && text[0] != u'r')) return std::nullopt;
-    qsizetype c = 1;
-    while (c < text.size() && isAsciiDigit(text[c].unicode())) ++c;
-    if (c >= text.size() || (text[c] != u'C' && text[c] != u'c')) return std::nullopt;
-    // The row is read from text.left(c) starting at 1, so "RC1" fails because it has an empty row
-    // part, and "R0C1" fails because of the leading zero.
-    const auto row = indexOf(text.left(c), 1, kMaxRows);
-    const auto column = indexOf(text, c + 1, kMaxColumns);
+    // The row digits run from index 1 up to the first 'C' of either case, and the column digits
+    // from there to the end. indexOf rejects an empty part, a leading zero and any other
+    // character, so "RC1", "R0C1" and "R1 C1" all fail there.
+    const qsizetype c = text.indexOf(u'C', 0, Qt::CaseInsensitive);
+    if (c < 0 || !text.startsWith(u'R', Qt::CaseInsensitive)) return std::nullopt;
+    const auto row = indexOf(text.mid(1, c - 1), kMaxRows);
+    const auto column = indexOf(text.mid(c + 1), kMaxColumns);
     if (!row || !column) return std::nullopt;
     return CellPos{*row, *column};
 }
